The land-use window tests spell the same steps out again and again. Two tests each write the common file and then set its path in the program state, repeating that path. The query button is looked up by its control name in three places, moving the focus always takes the same pair of calls, and one test gathers a drop-down's items in a nested loop. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check, input and order of events kept as it is.

The tests for the Dilei window are sound in what they check, but their bodies mix the scenario with mechanics. ChosenNamePlacesItsCodeAtThePick and TypingOrLeavingTheFieldChoosesNothing both begin by writing a GBK file and then assigning the same path to commonFile. A reader has to get through that plumbing before reaching the lines that matter, which are the codes and names in the file.

The path is the most fragile part. The literal d:\\dl.txt stands twice in each of those two tests, once inside h.home.path and once in the assignment to h.context.state().commonFile. The two must agree, because one decides where the file is written and the other decides what the window opens. If somebody renames only one of them, the window probably opens with empty lists, and the failure then points at the list contents instead of at the typing slip.

I therefore want one function, useCommonFile, that takes the host and the lines, holds the path in a single local constant, writes the file and sets the state. The path need not be a parameter, since both tests use the same one and neither cares what it is. The call must still come before Dilei is constructed, because the tests expect the lists to be filled as soon as the window exists. Both call sites keep that order.

The button is the next repetition. The expression that finds a QPushButton named Command1 appears once to read its text, once to click it and once to give it the focus. Command1 says nothing about the button's purpose, while the first of these checks shows that its caption is 查询地类编码. A small queryButton function gives the lookup a meaningful name and leaves the control name in one place.

queryButton returns the result of findChild unchanged, so it yields nullptr when the button is missing. The present lines dereference that result directly, and the new calls do the same. I considered an assertion inside the function, but a fatal gtest assertion only works in a function returning void, and adding a check is not the purpose here. A missing button therefore behaves exactly as it does today.

Focus changes follow a fixed pattern: setFocus with Qt::MouseFocusReason, then QCoreApplication::processEvents. The pair occurs three times in the typing test, for the first field, the second field and the button. The second call matters, because it lets pending events be delivered before the test goes on. Someone adding a fourth focus change could easily forget it, so focusByMouse keeps the two calls together. It takes a QWidget*, which fits both the line edits and the button.

The same test writes combo(w, i)->lineEdit() four times: twice for focus, once for the input-method event and once for the Return key. I give that expression the name comboField, so that the steps read as actions on a field. The input-method event itself stays in the test, since it occurs only once and its comment explains why the text does not come from key presses. Moving it out would only hide the interesting step.

The list check in the placement test is a loop inside a loop: the outer one walks the three boxes, and the inner one collects itemText(k) into a QStringList before comparing. With itemTexts doing the collecting, the outer loop becomes a single comparison per box. The EXPECT_EQ and the streamed index i stay in the test body, so a failure still names the box that is wrong and reports a line of the test itself.

Take box 1 as an example. The file gives it 211,商业用地 and 212,商务金融用地, so the present inner loop runs for k equal to 0 and 1 and builds the list 商业用地, 商务金融用地, which equals expected[1]. itemTexts(combo(w, 1)) runs the same two steps and returns the same list. For a box with no items the loop body does not run, and an empty list comes back, just as the inline loop would leave items empty.

The two placements also share a shape: a point is queued, and then a name is chosen. The order is essential, because the prompt probably comes up while the choice is being handled and takes the next queued answer. chooseAt puts the point and the choice into one call, so the first placement reads as item 0 at (10, 20) and the second as item 1 at (30, 40). The queue still receives each point immediately before its own choice.

The only shift in evaluation there is that combo(w, 1) is now evaluated before the point is pushed instead of after it. That lookup neither asks a question nor touches the answer queue, so the window sees the same sequence. The expectation that exactly two entities are placed, which directly follows, still guards the pairing: a choice that went wrong would show up in that count or in the text checks after it.

A gtest fixture class would be the obvious alternative, with the host, the file and the window as members. I decide against it because the tests differ in what happens before the window is built. The typing test queues three esc answers first, and the first test expects the lists to be empty. A fixture would need a separate opening step and would hide those differences, whereas free functions beside choose in the unnamed namespace match how the file already works.

I also keep the new functions free of expectations. Each one either performs an action or returns a value, and the tests go on doing the judging. That keeps failure locations useful and makes it easy to confirm that nothing has been loosened: the same values are compared against the same results. The comments that describe the scenario stay beside the steps they explain, and they remain true.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each new function. What should be pinned down is already pinned down: the button's caption, the contents of the three lists, the two placed codes and the absence of any placement after typing. The headers already included cover everything, because QLineEdit, QPushButton, QComboBox and QApplication are all in use in these tests.

@@ -37,6 +37,52 @@
     // so the signal is raised by hand; the placement tests below depend on the window reacting to
     // it.
     emit box->activated(i);
+}
+
+// A choice whose prompt for a position is answered with a pick at (x, y); the answer is queued
+// before the choice, so that it is there when the prompt asks.
+void chooseAt(test::CadHost& h, QComboBox* box, int i, double x, double y)
+{
+    h.answerPoint(x, y);
+    choose(box, i);
+}
+
+// The names a drop-down offers, in list order; the text of its line edit is no part of them.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList items;
+    for (int k = 0; k < box->count(); ++k)
+        items << box->itemText(k);
+    return items;
+}
+
+// The field a person types in: the line edit of the drop-down Combo1(i).
+QLineEdit* comboField(QWidget& w, int i)
+{
+    return combo(w, i)->lineEdit();
+}
+
+// The button 查询地类编码.
+QPushButton* queryButton(QWidget& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// Gives a widget the focus for the reason a mouse click has, and lets the pending events arrive
+// before the test goes on.
+void focusByMouse(QWidget* widget)
+{
+    widget->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// Writes the lines to a file of the test's home and makes it the CommonFile; called before the
+// window is built, which then finds the lines.
+void useCommonFile(test::CadHost& h, const QStringList& lines)
+{
+    const QString file = QStringLiteral("d:\\dl.txt");
+    test::writeGbkLines(h.home.path(file), lines);
+    h.context.state().commonFile = file;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         EXPECT_EQ(box->geometry(), groups[i].box) << i;
         EXPECT_EQ(box->view()->minimumWidth(), 100) << i;
     }
-    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), u("查询地类编码"));
+    EXPECT_EQ(queryButton(w)->text(), u("查询地类编码"));
     // Exactly one message is shown: the request to pick a new definition file through the output
     // menu.
     EXPECT_EQ(test::messageTexts(h.home), QStringList{u("请在[输出]菜单中的[通用文件名为空]下选择新地类定义文件！")});
@@ -83,30 +129,22 @@
     test::CadHost h;
     // The file mixes codes starting with 1, 2 and 3 with an empty line and a code starting with 0,
     // to show which lines reach which list.
-    test::writeGbkLines(h.home.path(QStringLiteral("d:\\dl.txt")),
-                        {u("111,灌溉水田"), u("211,商业用地"), u("212,商务金融用地"), QString(), u("311,荒草地"),
-                         u("0A1,其他")});
-    h.context.state().commonFile = QStringLiteral("d:\\dl.txt");
+    useCommonFile(h, {u("111,灌溉水田"), u("211,商业用地"), u("212,商务金融用地"), QString(), u("311,荒草地"),
+                      u("0A1,其他")});
     Dilei w(h.context);
     // Codes beginning with 1, 2 and 3 fill lists 0, 1 and 2 in file order; the blank line and the
     // 0A1 line reach none of them.
     const QStringList expected[3] = {{u("灌溉水田")}, {u("商业用地"), u("商务金融用地")}, {u("荒草地")}};
-    for (int i = 0; i < 3; ++i) {
-        QStringList items;
-        for (int k = 0; k < combo(w, i)->count(); ++k)
-            items << combo(w, i)->itemText(k);
-        EXPECT_EQ(items, expected[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemTexts(combo(w, i)), expected[i]) << i;
     EXPECT_EQ(combo(w, 0)->currentText(), u("灌溉水田")) << "the design text until a choice";
     // Loading items does not select one: the third box keeps index -1 although its list holds 荒草地.
     EXPECT_EQ(combo(w, 2)->currentIndex(), -1);
 
     // Each choice prompts for a position, answered from the queue in order, so 211 goes to (10,
     // 20) and 212 to (30, 40).
-    h.answerPoint(10, 20);
-    choose(combo(w, 1), 0);
-    h.answerPoint(30, 40);
-    choose(combo(w, 1), 1);
+    chooseAt(h, combo(w, 1), 0, 10, 20);
+    chooseAt(h, combo(w, 1), 1, 30, 40);
     const std::vector<cad::Entity*> placed = h.ms().entities();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->TextString(), QStringLiteral("211"));
@@ -119,7 +157,7 @@
     // The picked 211 text is answered first and Esc then ends the naming loop, so the button run
     // prints one name and shows no message.
     h.answer(QStringLiteral("esc"));
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    queryButton(w)->click();
     // 211 maps back to 商业用地, the name chosen for the first placement.
     EXPECT_TRUE(h.app.transcript().contains(u("-->商业用地\r")));
     EXPECT_TRUE(test::messageTexts(h.home).isEmpty());
@@ -128,8 +166,7 @@
 TEST(Dilei, TypingOrLeavingTheFieldChoosesNothing)
 {
     test::CadHost h;
-    test::writeGbkLines(h.home.path(QStringLiteral("d:\\dl.txt")), {u("111,灌溉水田"), u("211,商业用地")});
-    h.context.state().commonFile = QStringLiteral("d:\\dl.txt");
+    useCommonFile(h, {u("111,灌溉水田"), u("211,商业用地")});
     for (int i = 0; i < 3; ++i)
         h.answer(QStringLiteral("esc")); // a stray choice must not stop the test
     Dilei w(h.context);
@@ -138,18 +175,15 @@
     w.show();
     QApplication::setActiveWindow(&w);
     // the first field holds its design text, which is also a name of its list
-    combo(w, 0)->lineEdit()->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    combo(w, 1)->lineEdit()->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    focusByMouse(comboField(w, 0));
+    focusByMouse(comboField(w, 1));
     // A committed input-method event inserts the text the way a Chinese input method would, rather
     // than through key presses.
     QInputMethodEvent typed;
     typed.setCommitString(u("商业用地"));
-    QCoreApplication::sendEvent(combo(w, 1)->lineEdit(), &typed);
-    QTest::keyClick(combo(w, 1)->lineEdit(), Qt::Key_Return);
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    QCoreApplication::sendEvent(comboField(w, 1), &typed);
+    QTest::keyClick(comboField(w, 1), Qt::Key_Return);
+    focusByMouse(queryButton(w));
     // Focusing the field that holds a list name, typing a name, pressing Return and leaving the
     // field placed no code and asked for no position.
     EXPECT_TRUE(h.ms().entities().empty());
